The landing pops and comet tails of the life star and the reward gem do not keep their colour. Their particles are born almost on top of each other and their light adds up, so the middle of the pink pop and the cyan pop burns out to white, the tails can do the same, and a bright background tints them further. Make these four effects show their own star or gem colour however many particles overlap. Their timing, sizes, motion and tints should stay as they are, and other effects should keep their current blending.

The four effects for the flying rewards, `starBomb`, `starTail`, `gemBomb` and `gemTail`, fill in an `Effect` field by field and none of them touches `additive`. They therefore take the member's default, which is `true`. With additive blending, each particle's colour times its alpha is summed onto what is already on the screen, and each channel is clipped at 1. That suits scattered sparkles, but it is wrong where many particles of one tint share the same few pixels.

The pops are the clearest case. `starBomb` emits 240 particles per second for 0.15 s, which makes 36 sparks, exactly its `maxParticles`. The shortest life is 0.5 minus 0.15, so 0.35 s, and the whole burst is alive at once. The sparks start within 2 units of the centre and are about 16 units wide. At a speed of 110, a spark needs about 0.07 s to travel 8 units, and in that time roughly 17 more are born behind it. The centre is thus covered many times over.

`gemBomb` behaves the same way, with 260 per second for 0.15 s, so about 39 sparks of size 18. The colour values show how quickly this fails. `palette::gem` is (60, 220, 255) in bytes, and `shade(0.35)` mixes it 35% towards white, which gives about (0.50, 0.91, 1.0) at alpha 1. Two such sparks with opaque centres, added over black, already give about (1.0, 1.0, 1.0) after clipping. The pop that should be cyan is white in the middle as soon as two average sparks coincide.

Pink lasts only slightly longer. For a pink such as (0.8, 0.4, 0.6) at alpha 1, one spark over black shows that pink, two show (1.0, 0.8, 1.0), and three sum to (2.4, 1.2, 1.8), which clips to plain white. With normal alpha blending, an opaque spark replaces what is under it, so one, two or seventeen of them still show (0.8, 0.4, 0.6). This is the result that the comment above `starBomb` promises.

The tails depend on the speed of the flight, which is set elsewhere, so I can only estimate there. Both tails drop 90 particles per second, each living about 0.45 s, so around 40 are alive. They drift only about 5 units in that time. If the star flies at 450 units per second, the dots land 5 units apart while being about 18 wide, so three or four overlap near the head. A slower flight stacks more of them.

At the tail's start alpha of 0.9, the same pink contributes (0.72, 0.36, 0.54) per dot. Three fresh dots sum to (2.16, 1.08, 1.62), which is white again. With normal blending over black, three layers at alpha 0.9 cover 0.999 of the pixel, so the result is about (0.80, 0.40, 0.60). The head of the tail becomes more solid as dots pile up, but its hue does not move.

Additive blending also mixes in the background. The shared `palette::panel` colour is about (0.15, 0.20, 0.43). One pink spark of (0.8, 0.4, 0.6) added to it gives about (0.95, 0.60, 1.0), which is lilac, even without any overlap. Normal blending at full alpha gives the pink itself. Since these effects fly across and land on other art, a colour that depends less on what lies behind them is worth having.

The obvious alternative is to stay additive and lower the start alpha until the sum no longer clips. It does not work for this shape of effect. An alpha low enough for a dozen stacked sparks leaves a lone spark at the rim almost invisible, and the right value would change with the flight speed. Fewer particles or a wider spawn area would also reduce the overlap, but they would change the look of the burst and only make the clipping rarer. The blend mode is the actual cause, and `Effect` already has a member for it.

Changing the default of `additive` to `false` would be the smallest way to write it, but it would silently change any effect that leaves the member alone. I keep the default at `true` and let the crowded effects opt out. A short comment at the member says when each mode is right, because the next person who adds a dense effect has to make the same choice.

The fault comes in two pairs, and each pair repeats nearly the same settings. The two pops share texture, duration, life variance, angles, position variance, end size and spin variance. The two tails share everything except path, start size and colours. Setting the flag four separate times would leave the decision and its explanation in four places. I put each pair's common settings, including the blend choice, into one small function, `landingPop` for the pops and `cometTail` for the tails, so that a pop and its twin cannot end up blending differently.

What differs stays with the individual effect. The pops keep their own particle limit, emission rate, life, speed and start size, since 36 against 40 particles and 110 against 120 speed are deliberate differences. The tails keep 18 and 16 as their start sizes, which is what makes the gem's tail thinner. The colours stay where they are set today, and the effects join the list at the same points. Every value other than the blend flag comes out equal to what it is now.

One comment stops being accurate. The gem pop is described as having some near-white sparks, but that whiteness came mostly from summing. The start colour's red varies by 0.2 around 0.50 and its green by 0.05 around 0.91, so the palest single spark is about (0.70, 0.96, 1.0), a light cyan. I reword the comment to speak of paler sparks and leave the variance alone, because raising it would bring back the washed-out look by another route.

The fade at the end of life needs no adjustment. All four effects end at alpha 0, and a particle with alpha 0 contributes nothing in either mode, so the sparks and dots still disappear smoothly. What should be checked in the engine is how it blends when the additive flag is off. If it loads textures with premultiplied alpha, its normal mode has to match, otherwise the soft edges would look slightly dark. I expect it handles this, since the flag is part of its format.

A test can register the effects with `addParticleEffects` and read them back through `AssetSet::files()`. It should pin the blend flag as false for `scene/starBomb.plist`, `scene/starTail.plist`, `scene/gemBomb.plist` and `scene/gemTail.plist`, and as true for an effect that leaves the default alone. It is also worth pinning a few values that now come from the shared functions, such as the duration of 0.15 for both pops and the emission rate of 90 for both tails, along with the start sizes 18 and 16. The generated files for these four effects change in the blend entry, so any stored copies have to be regenerated.

@@ -44,6 +44,8 @@
 	double endSpin = 0, endSpinVariance = 0;
 	Tint startColor, startColorVariance{0, 0, 0, 0};
 	Tint endColor{1, 1, 1, 0}, endColorVariance{0, 0, 0, 0};
+	// Additive light suits scattered sparkles; where many particles overlap
+	// it sums up to white, so crowded effects turn it off to keep their tint.
 	bool additive = true;
 	bool relative = false;
 };
@@ -55,6 +57,49 @@
 // Warm orange of the double-score prop, and its paler gold start.
 const Rgba kDouble = palette::prop[1];
 const Rgba kDoubleGlow = Rgba::bytes(255, 206, 90);
+
+// The pop of a flying reward that lands: sparks thrown in all directions from
+// one spot. They are born on top of each other, so they blend normally; added
+// up, they would show white instead of the reward's colour.
+Effect landingPop() {
+	Effect pop;
+	pop.texture = kSpark;
+	pop.duration = 0.15;
+	pop.lifeVariance = 0.15;
+	pop.angle = 0;
+	pop.angleVariance = 180;
+	pop.positionVarianceX = 2;
+	pop.positionVarianceY = 2;
+	pop.endSize = 2;
+	pop.endSizeVariance = 1;
+	pop.startSpinVariance = 180;
+	pop.endSpinVariance = 360;
+	pop.additive = false;
+	return pop;
+}
+
+// The tail behind a flying reward: soft dots that hardly move and shrink away.
+// Neighbouring dots overlap, more so the slower the flight, so they blend
+// normally as well.
+Effect cometTail() {
+	Effect tail;
+	tail.texture = kDot;
+	tail.maxParticles = 56;
+	tail.emissionRate = 90;
+	tail.life = 0.45;
+	tail.lifeVariance = 0.12;
+	tail.speed = 12;
+	tail.speedVariance = 8;
+	tail.angle = 0;
+	tail.angleVariance = 180;
+	tail.positionVarianceX = 3;
+	tail.positionVarianceY = 3;
+	tail.startSizeVariance = 4;
+	tail.endSize = 3;
+	tail.endSizeVariance = 1;
+	tail.additive = false;
+	return tail;
+}
 
 std::vector<Effect> effects() {
 	std::vector<Effect> list;
@@ -121,97 +166,47 @@
 
 	// A life star lands in the top bar: one quick pink pop of sparks in all
 	// directions. Short and finite, so the system removes itself.
-	Effect starBomb;
+	Effect starBomb = landingPop();
 	starBomb.path = "scene/starBomb.plist";
-	starBomb.texture = kSpark;
 	starBomb.maxParticles = 36;
 	starBomb.emissionRate = 240;
-	starBomb.duration = 0.15;
 	starBomb.life = 0.5;
-	starBomb.lifeVariance = 0.15;
 	starBomb.speed = 110;
 	starBomb.speedVariance = 40;
-	starBomb.angle = 0;
-	starBomb.angleVariance = 180;
-	starBomb.positionVarianceX = 2;
-	starBomb.positionVarianceY = 2;
 	starBomb.startSize = 16;
 	starBomb.startSizeVariance = 4;
-	starBomb.endSize = 2;
-	starBomb.endSizeVariance = 1;
-	starBomb.startSpinVariance = 180;
-	starBomb.endSpinVariance = 360;
 	starBomb.startColor = tint(kLifeStar, 1);
 	starBomb.endColor = tint(kLifeStar, 0);
 	list.push_back(starBomb);
 
 	// The flying life star leaves a soft pink comet tail: particles stay
 	// where they were dropped (free) and shrink away behind it.
-	Effect starTail;
+	Effect starTail = cometTail();
 	starTail.path = "scene/starTail.plist";
-	starTail.texture = kDot;
-	starTail.maxParticles = 56;
-	starTail.emissionRate = 90;
-	starTail.life = 0.45;
-	starTail.lifeVariance = 0.12;
-	starTail.speed = 12;
-	starTail.speedVariance = 8;
-	starTail.angle = 0;
-	starTail.angleVariance = 180;
-	starTail.positionVarianceX = 3;
-	starTail.positionVarianceY = 3;
 	starTail.startSize = 18;
-	starTail.startSizeVariance = 4;
-	starTail.endSize = 3;
-	starTail.endSizeVariance = 1;
 	starTail.startColor = tint(kLifeStar, 0.9);
 	starTail.endColor = tint(kLifeStar, 0);
 	list.push_back(starTail);
 
-	// The reward gem lands: a cyan pop with some near-white sparks.
-	Effect gemBomb;
+	// The reward gem lands: a cyan pop, some of its sparks paler than others.
+	Effect gemBomb = landingPop();
 	gemBomb.path = "scene/gemBomb.plist";
-	gemBomb.texture = kSpark;
 	gemBomb.maxParticles = 40;
 	gemBomb.emissionRate = 260;
-	gemBomb.duration = 0.15;
 	gemBomb.life = 0.55;
-	gemBomb.lifeVariance = 0.15;
 	gemBomb.speed = 120;
 	gemBomb.speedVariance = 45;
-	gemBomb.angle = 0;
-	gemBomb.angleVariance = 180;
-	gemBomb.positionVarianceX = 2;
-	gemBomb.positionVarianceY = 2;
 	gemBomb.startSize = 18;
 	gemBomb.startSizeVariance = 5;
-	gemBomb.endSize = 2;
-	gemBomb.endSizeVariance = 1;
-	gemBomb.startSpinVariance = 180;
-	gemBomb.endSpinVariance = 360;
 	gemBomb.startColor = tint(palette::gem.shade(0.35), 1);
 	gemBomb.startColorVariance = {0.2, 0.05, 0, 0};
 	gemBomb.endColor = tint(palette::gem, 0);
 	list.push_back(gemBomb);
 
 	// The flying gem's cyan comet tail, a little thinner than the star's.
-	Effect gemTail;
+	Effect gemTail = cometTail();
 	gemTail.path = "scene/gemTail.plist";
-	gemTail.texture = kDot;
-	gemTail.maxParticles = 56;
-	gemTail.emissionRate = 90;
-	gemTail.life = 0.45;
-	gemTail.lifeVariance = 0.12;
-	gemTail.speed = 12;
-	gemTail.speedVariance = 8;
-	gemTail.angle = 0;
-	gemTail.angleVariance = 180;
-	gemTail.positionVarianceX = 3;
-	gemTail.positionVarianceY = 3;
 	gemTail.startSize = 16;
-	gemTail.startSizeVariance = 4;
-	gemTail.endSize = 3;
-	gemTail.endSizeVariance = 1;
 	gemTail.startColor = tint(palette::gem.shade(0.2), 0.9);
 	gemTail.endColor = tint(palette::gem, 0);
 	list.push_back(gemTail);
